Searching a Date column with locate only matches a value that is itself a QDate. A date-time, or ISO date text, finds nothing, although storing the same value in that column works. Let locate accept these forms too, so callers need not convert first.

For a Date column, store takes the date part of a QDateTime and passes any other value through QVariant's toDate, which also reads ISO text. In locate, Date has no case of its own and falls into the default branch, which compares this->value(r, col) with the given QVariant directly. The cell comes back as a QDate, and Qt 6 does not convert between a QDate and a QDateTime or a QString when it compares two variants. A value that setValue accepts can therefore fail to find the very date it stored.

I want one conversion rule for both directions, so I move the expression from store into a toDate helper in the style of toBool, and give locate a Date case that uses it. Repeating the expression in locate would be shorter, but the two copies could drift apart later. Converting every cell to the type of the search value is worse, because it repeats work on each row and leaves unclear which type decides the match.

Take a row holding 2024-03-01. Today, locate with the QDateTime 2024-03-01 15:30 compares a QDate with a QDateTime, matches nothing and returns false; the text "2024-03-01" fails in the same way. With the new case both become the QDate 2024-03-01 and the row is found. A plain QDate goes through toDate unchanged, so it still matches the same row. Text that is not a date, such as "abc", gives an invalid QDate, and locate returns false before scanning, which is also its result today.

The time of day is deliberately ignored, because a Date cell has none and store drops it as well. Null cells are still skipped; this matters because a null date is stored as day number 0, which reads back as a real date. What store writes does not change. A test should search one Date column by QDate, QDateTime and ISO text and expect the same row each time, then check that unreadable text returns false and leaves the cursor where it was.

@@ -386,6 +386,13 @@
     }
 }
 
+// A QDateTime gives its date part; any other value goes through QVariant, which reads ISO text.
+bool toDate(const QVariant &v, QDate &out)
+{
+    out = v.metaType().id() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+    return out.isValid();
+}
+
 bool toBool(const QVariant &v, bool &out)
 {
     switch (v.metaType().id()) {
@@ -526,8 +533,7 @@
         if (!null) {
             // A QDateTime gives its date part for a Date column and its time part for a Time
             // column. A QDate for a DateTime column becomes the start of that day.
-            x = v.metaType().id() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
-            ok = x.isValid();
+            ok = toDate(v, x);
         }
         put(c.cells, Column::cell(x.isValid() ? x.toJulianDay() : qint64(0)));
         break;
@@ -1121,6 +1127,16 @@
                     found = r;
             break;
         }
+        case StorageKind::Date: {
+            QDate x;
+            // Converted as store does it, so a value that can fill a cell can also find its date.
+            if (!toDate(value, x))
+                return false;
+            for (int r = 0; r < m_rows && found < 0; ++r)
+                if (!c.nulls[size_t(r)] && c.date(size_t(r)) == x)
+                    found = r;
+            break;
+        }
         default:
             // Other kinds compare the stored value, read as a QVariant, with the given one.
             for (int r = 0; r < m_rows && found < 0; ++r)
